A backup that cannot succeed is refused too late. When a chosen section was never read from the phone, or the password has a length the cipher cannot take, the sections before that point are made first and the user waits for nothing. Refuse both cases before any section's files are made, with the same messages as now. The choice of sections should also be settled at the start, so that a change made while the backup runs does not alter it. The read time reported for older data must be the one from before the section was saved.

The trouble starts in the loop of GatherBackupFiles. It walks OfferedBackupSections, asks job.Sections whether each section is effective, asks ServiceReadFrom whether the phone ever gave its data, and then saves it, all in one pass. The question that can refuse the backup is therefore asked about a late section only after every earlier chosen section has been saved.

Take a phone whose phonebook and calendar were read and whose profiles never were, with those three sections chosen. Under the present lines the phonebook is saved and reported through SectionDone, then the calendar is, and only then does ServiceReadFrom return null for the profiles and end the backup. Under the new lines ChooseBackupSections meets the unread profiles first, so the same message comes back with no section saved and no SectionDone call.

The password has the same problem in a different place. Both WriteBackupFile and CreateBackupFile call StartKeying, gather everything, and hand the future to PackBackupFiles on the worker. Nothing looks at the future before that, so a keying failure can surface only after the whole gathering. TRC6::SetKey takes a key text of 1 to 156 bytes, so a password of blanks alone is already doomed when the job starts.

The obvious remedy would be to wait for the future before gathering. I do not want that, because the comment above StartKeying says why keying runs on its own thread: the first key of a session loads the cipher's module, and that is meant to overlap the sections. Waiting would make every good password pay for the rare bad one. Polling the future between sections would keep the overlap, but the moment of refusal would then depend on thread timing, which is hard to test.

Length is the only limit SetKey documents, so CheckBackupPassword measures the key text and nothing more. It builds the text as RC6PasswordBytes of the trimmed password, because the count has to be in bytes after conversion and not in QString characters. It clears that copy once it has the size, and it returns true at once for 1 to TRC6::MaxKeyTextBytes bytes.

For a length outside that range I still want the cipher's own wording, since the user gets that text today and a second copy of it here could drift. So the check calls KeyedBackupCipher directly and passes on the message of the Exception it raises. If the cipher ever accepted such a length, the check would return true and the backup would go on, so the cipher keeps the final word.

With the password "   ", the trimmed text has 0 bytes. Today all chosen sections are made before PackBackupFiles gets its turn with the future; with the check, the cipher's message comes back before StartKeying is even called. A password of 156 ASCII characters has 156 bytes and passes, while one of 157 is refused. A job without a password skips the check entirely.

Splitting the choice from the saving raises a question about the choice itself. TBackupJob holds Sections as a pointer to the caller's object, and the present loop reads it again for each section, after ServeEvents has had a chance to run. A flag changed in a window during the backup could therefore add or drop a later section. Once the sections have been checked up front, re-reading the flags would let in a section nobody checked, so the loop walks the fixed list instead.

I keep the ServiceReadFrom call inside the loop as well. It supplies the service for the section, and events are served between sections, so the answer can in principle differ from the one given at the start. Asking again costs almost nothing and keeps the rule that no section is saved without data the phone gave.

The same loop has a quieter ordering fault. It calls ReadInThisRun and LastRead after the section has been saved, and SaveBackupSection serves the event queue while its files are made. If a read of the phone finishes in that window, the saved files hold the older data, but ReadInThisRun is now true and FromEarlierRead is never called. The user is then not told that the section is old. Suppose the calendar was last read yesterday and a new read ends during the save: today there is no report, whereas with readEarlier and readAt captured before the save, yesterday's time is reported.

Capturing those two values before each save, and not once for all sections at the start, is deliberate. A read that ends while the phonebook is being made does count for the calendar if the calendar is saved afterwards, so its time has to be asked for just before its own turn. The report still comes before SectionDone, as now.

WriteBackupFile and CreateBackupFile repeat the phone check, the keying, the gathering and the packing, and in that sequence differ only in where the packed bytes go. Adding two more checks to both copies invites them to diverge, so I put the sequence into MakeBackup, which takes the delivery as a function. WriteBackupFile delivers through WriteTo, and CreateBackupFile through SaveFileAtomically with its owner-only permissions. The delivery runs on the save worker just as the present lambdas do, and the caller waits for it, so capturing by reference stays sound.

The order of refusals matters to callers who look at the text. In MakeBackup the missing phone comes first, then an unread section, then the password, which matches the present order when several apply. If more than one chosen section is unread, the first in the backup's order is named, as now. CreateBackupFile still makes its folder before any of this.

Tests should pin down the early refusals by counting work. With a SaveSection that records its calls, an unread last section and a password of blanks should each give false, a message and an empty record, through both entry points. Another test should clear a later section's flag from ServeEvents and find that section still saved. A last one should call MarkRead inside SaveSection for a section whose read was restored from an earlier time, and expect FromEarlierRead with that earlier time.

@@ -115,6 +115,26 @@
     return cipher;
 }
 
+// Refuses a password the cipher cannot take, with the cipher's own reason.
+// The length of the key text tells, so a password it takes passes without
+// the wait for the cipher's module.
+bool CheckBackupPassword(const std::optional<QString> &password, QString *error)
+{
+    if (!password)
+        return true;
+    QByteArray key = RC6PasswordBytes(password->trimmed());
+    const qsizetype length = key.size();
+    key.fill('\0');
+    if (length >= 1 && length <= TRC6::MaxKeyTextBytes)
+        return true;
+    try {
+        KeyedBackupCipher(*password);
+    } catch (const Exception &failure) {
+        return BackupFail(error, failure.Message());
+    }
+    return true;
+}
+
 // The cipher keyed on a thread of its own, none without a password: the
 // first key of a session loads the cipher's module, which takes about as
 // long as a section's files, so it loads while the sections are gathered
@@ -141,18 +161,37 @@
     return nullptr;
 }
 
+// The sections the backup will hold, in its order, settled before the first
+// is made: the user's choice may change while events are served. False, with
+// the reason, when the phone never gave the data of one of them.
+bool ChooseBackupSections(const TBackupJob &job, std::vector<TBackupSection> &chosen, QString *error)
+{
+    for (TBackupSection section : OfferedBackupSections) {
+        if (!job.Sections->Effective(section))
+            continue;
+        if (!ServiceReadFrom(*job.Phone, section, error))
+            return false;
+        chosen.push_back(section);
+    }
+    return true;
+}
+
 // Every chosen section's files and "Backup.ini".
-bool GatherBackupFiles(const TBackupJob &job, TBackupFiles &files, QString *error)
+bool GatherBackupFiles(const TBackupJob &job, const std::vector<TBackupSection> &chosen, TBackupFiles &files,
+                       QString *error)
 {
     TSections written(job.Phone);
     written.ClearAll();
     try {
-        for (TBackupSection section : OfferedBackupSections) {
-            if (!job.Sections->Effective(section))
-                continue;
+        for (TBackupSection section : chosen) {
             const TPhoneService *service = ServiceReadFrom(*job.Phone, section, error);
             if (!service)
                 return false;
+            // Asked before the section is saved: events are served while its
+            // files are made, and a read that ends meanwhile is not the one
+            // they hold.
+            const bool readEarlier = !service->ReadInThisRun();
+            const QDateTime readAt = service->LastRead();
             QString why;
             const bool saved = job.SaveSection ? job.SaveSection(section, files, &why)
                                                : SaveBackupSection(*job.Phone, section, files, &why);
@@ -160,8 +199,8 @@
                 return BackupFail(error,
                                   TBackupText::tr("%1 could not be backed up: %2").arg(TSections::Key(section), why));
             written.SetFlag(section, true);
-            if (!service->ReadInThisRun() && job.FromEarlierRead)
-                job.FromEarlierRead(section, service->LastRead());
+            if (readEarlier && job.FromEarlierRead)
+                job.FromEarlierRead(section, readAt);
             if (job.SectionDone)
                 job.SectionDone(section);
             if (job.ServeEvents)
@@ -259,6 +298,32 @@
     return BackupFail(error, why);
 }
 
+// Brings a packed backup to its destination, on the save worker; false with
+// the reason.
+using TBackupDelivery = std::function<bool(const TPackedBackup &packed, QString *why)>;
+
+// The job's backup made and handed to `deliver`. What can refuse it from the
+// start, a section never read or a password the cipher cannot take, does so
+// before the first section is made.
+bool MakeBackup(const TBackupJob &job, const TBackupDelivery &deliver, QString *error)
+{
+    if (!job.Phone || !job.Sections)
+        return BackupFail(error, TBackupText::tr("No phone to back up."));
+    std::vector<TBackupSection> chosen;
+    if (!ChooseBackupSections(job, chosen, error) || !CheckBackupPassword(job.Password, error))
+        return false;
+    TBackupKeying keying = StartKeying(job.Password);
+    TBackupFiles files;
+    if (!GatherBackupFiles(job, chosen, files, error))
+        return false;
+    // The caller waits for the worker, so `deliver` may use what it holds.
+    const auto packAndDeliver = [&](QString *why) {
+        TPackedBackup packed;
+        return PackBackupFiles(files, keying, packed, why) && deliver(packed, why);
+    };
+    return RunOffTheCallingThread(packAndDeliver, error);
+}
+
 // Makes the folder with every missing one above it; false with the system's
 // reason.
 bool MakeBackupFolder(const QString &folder, QString *why)
@@ -379,18 +444,10 @@
 
 bool WriteBackupFile(const TBackupJob &job, QIODevice &destination, QString *error)
 {
-    if (!job.Phone || !job.Sections)
-        return BackupFail(error, TBackupText::tr("No phone to back up."));
-    TBackupKeying keying = StartKeying(job.Password);
-    TBackupFiles files;
-    if (!GatherBackupFiles(job, files, error))
-        return false;
-    // The caller waits for the worker, which writes to its device.
-    const auto packAndWrite = [&](QString *why) {
-        TPackedBackup packed;
-        return PackBackupFiles(files, keying, packed, why) && packed.WriteTo(destination, why);
-    };
-    return RunOffTheCallingThread(packAndWrite, error);
+    const auto write = [&destination](const TPackedBackup &packed, QString *why) {
+        return packed.WriteTo(destination, why);
+    };
+    return MakeBackup(job, write, error);
 }
 
 bool CreateBackupFile(const TBackupJob &job, QString *error)
@@ -403,19 +460,9 @@
     QString why;
     if (!MakeBackupFolder(folder, &why))
         return BackupFail(error, TBackupText::tr("The folder \"%1\" could not be made: %2").arg(shownFolder, why));
-    if (!job.Phone || !job.Sections)
-        return BackupFail(error, TBackupText::tr("No phone to back up."));
-    // The whole backup is made before the older file is touched.
-    TBackupKeying keying = StartKeying(job.Password);
-    TBackupFiles files;
-    if (!GatherBackupFiles(job, files, error))
-        return false;
-    // A backup holds the user's messages and contacts: readable by its owner
-    // alone.
-    const auto packAndSave = [&](QString *reason) {
-        TPackedBackup packed;
-        if (!PackBackupFiles(files, keying, packed, reason))
-            return false;
+    // The whole backup is made before the older file is touched. It holds
+    // the user's messages and contacts: readable by its owner alone.
+    const auto save = [&](const TPackedBackup &packed, QString *reason) {
         const auto write = [&packed](QIODevice &device, QString *writeWhy) { return packed.WriteTo(device, writeWhy); };
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QString saveWhy;
@@ -424,7 +471,7 @@
         return BackupFail(reason, TBackupText::tr("The backup could not be written to the folder \"%1\": %2")
                                       .arg(shownFolder, saveWhy));
     };
-    if (!RunOffTheCallingThread(packAndSave, error))
+    if (!MakeBackup(job, save, error))
         return false;
     if (job.History) {
         const TPhoneIdentity identity = PhoneIdentityOf(job.Phone);
